The memory tests cover a tunnel with one slow client, but not several slow clients sharing a tunnel, nor an answer's head that the host leaves unfinished, which the relay gathers before passing it on. Please cover both: what the relay holds must stay within the documented bounds, and a quick client must still be answered beside a slow one. Also make the waits for a request dependable. A ping restarts the ten-second wait, a request that never completes can pass the check, and a failed check in the many-parties test leaves threads running, which aborts the whole binary.

The relay's limits document two amounts that it holds on purpose beyond one client's buffer. `tunnel_buffer_bytes` (8 MiB) is what all clients of one tunnel may have waiting together while other requests are open on it, and `max_head_bytes` (64 KiB) is how much of a host's RESPONSE_HEAD is gathered. The slow client case here asks with a single client, so it exercises neither amount. A regression in the shared buffer or in the gathering of heads would probably pass these tests.

Before adding cases I look at how a test takes a request, because every new case needs that step. The present loops call `next(10s)` again after every frame, so the ten seconds apply to one frame and not to the request. Where the loop also answers pings, a relay that keeps pinging and never sends the request keeps the loop alive indefinitely. The test then hangs when it should fail.

The two loops that look for `RequestEnd` have a second weakness. They store each decoded frame in `request` and break on `RequestEnd`, but the check afterwards is only `ASSERT_TRUE(request)`. Suppose a REQUEST_HEAD arrives and REQUEST_END never does. After ten quiet seconds the loop ends with `request` holding the head, the assertion passes, and the test answers a request that was never completed. With the new `next_request` the same input gives `nullopt`, and the assertion fails.

Timing shows the other difference. If a ping arrives nine seconds into the wait, the present loop waits up to ten more seconds from that moment, and does so again after the next ping. `next_tunnel_frame` takes a deadline and passes only the remaining time to `next`, so with `kWaitLimit` at 30 seconds a ping at second nine leaves 21. I use `kWaitLimit` because the test support already defines it as the bound for things that must come.

I split the wait into two functions because the slow-line test wants something different from the others. It takes the first binary frame and then checks that its kind is `RequestHead`. If it waited for the end of the request, that check would be lost. It therefore calls `next_tunnel_frame` directly and keeps both of its checks, while the other tests call `next_request` and receive the id.

In the test with many parties, the assertion on the request runs while `drip` and `client` are both joinable. A fatal assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`, so one missing request would abort the whole binary and hide its own message. I set `dripping` to false and join both threads before the assertion when there is no request. The client thread ends by itself, because `read_to_end` gives up after the wait limit. A stop token or a guard class would also work, but there is only one such place and three statements are enough.

The slow client test contains a loop that samples memory until the host's sends have stood still for one second. The case with several clients needs the same loop, so it becomes `sample_until_reading_stops`, with the same one-second and 20 ms values. Asking for a path and building the answer's head and end frames also get small helpers. `fetch_from` now goes through `ask_from`, which reports a failed send as a test failure, whereas today it silently returns an empty answer.

For the shared buffer I open four requests on one tunnel and let the host send each client 256 pieces of 64 KiB, in turn. That makes 16 MiB for each client and 64 MiB in all. Nobody reads until the relay has stopped. The expected bound is 8 MiB for the tunnel, one read window, and the allocator slack the file already allows for. In a plain build that stays below 64 MiB, so a relay that buffered everything would fail. A sanitizer build needs more slack than that, so there the comparison of the bodies does most of the work, and the test's comment says so.

The clients must then read at the same time. If the first one read to its end alone, the pieces for the other three would fill the shared buffer, the relay would rightly stop, and the first client would wait for bytes stuck behind them. One reading thread for each client avoids that. Afterwards I close the clients before joining the sending thread, so that a host blocked in `send` should be released even when an answer came short.

Each client's body is one repeated letter, a different one for each client. A piece delivered to the wrong client therefore shows in the comparison, and each client's frame can be masked once and sent 256 times. Masking 64 MiB byte by byte would be slow in a sanitizer build, and repeating a frame costs almost nothing.

The quick client case pins down why the shared buffer exists. The slow client is owed half of `tunnel_buffer_bytes`, which is 4 MiB: four times its own 1 MiB buffer, yet within the tunnel's share. The quick answer follows behind it on the same connection. The quick client must get its five bytes before anyone reads from the slow one, and the slow one must then still get its whole body. If the relay stopped at the slow client's own buffer, the quick read would probably run out its wait and fail.

For heads I want both sides of the bound. A valid head with an 8 KiB header value, sent in fragments of one byte, must be joined and reach the client as a 200 with that value and its body. A head of 131072 bytes, twice the bound, must end its tunnel with close code 1009 although it never finishes. I send it once as a single frame lacking its last byte, and once as 1 KiB fragments of which none is final, because the gathering has to count across frames as well as within one.

I check only the close code there and not the log, since the documentation of the limit promises 1009, while the order of the log line and the close frame would still have to be checked. I also leave out a memory figure for heads: one tunnel has one message under way, so 64 KiB would disappear in the slack, and the refusal is the sharper evidence.

One comment needs care. The slow client test says that the host answers no ping until the relay has stopped reading. The shared wait does answer pings while the request is still on its way, so the comment has to say that this holds once the host has the request. The long timeouts in that test remain necessary for the same reason as before, and the two new tests with slow clients use them too.

@@ -4,7 +4,10 @@
 // window, and a good host's large answer still goes through whole; a body
 // piece of one large frame waits for its slow client within the client's
 // buffer; a host that stalls inside a frame is closed by the ping timeout,
-// and one that sends a large frame slowly keeps its tunnel.
+// and one that sends a large frame slowly keeps its tunnel. The slow
+// clients of one tunnel wait within the buffer they share, and a quick one
+// beside them is answered; an answer's head, which alone is gathered
+// whole, is held up to its bound.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/file_descriptor.hpp"
 #include "relay/limits.hpp"
 #include "relay/tests/raw_client.hpp"
 #include "relay/tests/relay_fixture.hpp"
@@ -95,6 +99,41 @@
   }
 }
 
+// The next tunnel frame the relay sends `host`, whose pings before it are
+// answered; nothing when none has come by `until`, however many pings did.
+std::optional<RelayFrame> next_tunnel_frame(RawTunnelHost& host, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    const auto frame = host.next(left);
+    if (!frame) return std::nullopt;
+    if (frame->opcode == 0x9) host.send(RawTunnelHost::masked_frame(0xA, frame->payload));
+    if (frame->opcode == 0x2) return server::relay::decode_frame(frame->payload);
+  }
+}
+
+// The id of the next request that reaches `host` whole (up to its
+// REQUEST_END); nothing when none does within the tests' wait limit.
+std::optional<std::uint32_t> next_request(RawTunnelHost& host) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (const auto frame = next_tunnel_frame(host, until)) {
+    if (frame->kind == FrameKind::RequestEnd) return frame->request_id;
+  }
+  return std::nullopt;
+}
+
+// The first and the last frame of a host's answer 200 to request `id`, with
+// a body of `length` bytes between them.
+std::string answer_head(std::uint32_t id, std::size_t length) {
+  return RawTunnelHost::masked_frame(
+      0x2, frame_bytes(FrameKind::ResponseHead, id,
+                       response_head_payload(200, {{"content-length", std::to_string(length)}})));
+}
+std::string answer_end(std::uint32_t id) {
+  return RawTunnelHost::masked_frame(0x2, frame_bytes(FrameKind::ResponseEnd, id));
+}
+
 // What a public client reads until the relay closes its connection (or
 // sends nothing for the tests' wait limit).
 std::string read_to_end(int fd) {
@@ -110,11 +149,18 @@
   return answer;
 }
 
-// A public client from `source` that asks for `path` and reads the whole
-// answer.
+// A public client from `source` that has asked for `path` and read nothing
+// yet (`receive_buffer` as for connect_from).
+core::FileDescriptor ask_from(const std::string& source, std::uint16_t port, const std::string& path,
+                              int receive_buffer = 0) {
+  auto fd = connect_from(source, port, receive_buffer);
+  EXPECT_TRUE(send_all(fd.get(), "GET " + path + " HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n"));
+  return fd;
+}
+
+// One that reads the whole answer.
 std::string fetch_from(const std::string& source, std::uint16_t port, const std::string& path) {
-  auto fd = connect_from(source, port);
-  if (!send_all(fd.get(), "GET " + path + " HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n")) return {};
+  const auto fd = ask_from(source, port, path);
   return read_to_end(fd.get());
 }
 
@@ -142,6 +188,23 @@
   const std::size_t before_;
   std::atomic<std::size_t> most_;
 };
+
+// Samples `memory` while a host sends `total` bytes, of which `sent` have
+// gone: until the relay has stopped reading (the socket buffers on the way
+// are full, and the host's sends wait), or has read all.
+void sample_until_reading_stops(PeakMemory& memory, const std::atomic<std::size_t>& sent, std::size_t total) {
+  std::size_t seen = 0;
+  auto still_since = std::chrono::steady_clock::now();
+  while (sent < total && std::chrono::steady_clock::now() - still_since < 1s) {
+    memory.sample();
+    if (sent != seen) {
+      seen = sent;
+      still_since = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  memory.sample();
+}
 
 // The allocator's slack beside what the relay holds on purpose: freed
 // buffers it keeps, thread caches. AddressSanitizer keeps freed blocks in
@@ -239,23 +302,21 @@
     const std::string list(11 * kMiB + 100 * kKiB, 'm');
     std::string answer;
     std::thread client([&] { answer = fetch_from("127.0.0.3", relay_->port(), "/h/honest/api/v1/media"); });
-    std::optional<RelayFrame> request;
-    while (auto frame = honest->next(10s)) {
-      if (frame->opcode == 0x9) honest->send(RawTunnelHost::masked_frame(0xA, frame->payload));
-      if (frame->opcode != 0x2) continue;
-      request = server::relay::decode_frame(frame->payload);
-      if (request && request->kind == FrameKind::RequestEnd) break;
-    }
-    ASSERT_TRUE(request);
-    const std::uint32_t id = request->request_id;
+    const auto asked = next_request(*honest);
+    if (!asked) {
+      // The assertion below leaves the test: no thread may outlive it.
+      dripping = false;
+      drip.join();
+      client.join();
+    }
+    ASSERT_TRUE(asked);
+    const std::uint32_t id = *asked;
     // The list's frame under a zero mask: masking 11 MiB byte by byte takes
     // seconds in a sanitizer build, which the client would wait out.
     const std::string body = frame_bytes(FrameKind::ResponseBody, id, list);
-    EXPECT_TRUE(honest->send(RawTunnelHost::masked_frame(
-        0x2, frame_bytes(FrameKind::ResponseHead, id,
-                         response_head_payload(200, {{"content-length", std::to_string(list.size())}})))));
+    EXPECT_TRUE(honest->send(answer_head(id, list.size())));
     EXPECT_TRUE(honest->send(zero_masked_head(0x2, body.size(), true) + body));
-    EXPECT_TRUE(honest->send(RawTunnelHost::masked_frame(0x2, frame_bytes(FrameKind::ResponseEnd, id))));
+    EXPECT_TRUE(honest->send(answer_end(id)));
     client.join();
     // A few seconds more of the drip, past several of the relay's pings.
     std::this_thread::sleep_for(2s);
@@ -315,33 +376,24 @@
 TEST_P(SlowClientAnswer, WaitsForItsClientWithinItsBuffer) {
   const SlowClientCase& c = GetParam();
   const relay::Limits limits;
-  // The client reads nothing, and the host answers no ping, until the
-  // relay has stopped reading: which takes a sanitizer build on a loaded
-  // machine longer than the relay's default no-progress and ping timeouts.
+  // The client reads nothing, and the host, once it has the request,
+  // answers no ping, until the relay has stopped reading: which takes a
+  // sanitizer build on a loaded machine longer than the relay's default
+  // no-progress and ping timeouts.
   // Neither is under test, so both are longer than the test.
   start_relay({"--no-progress-timeout", "10m", "--ping-timeout", "10m"});
   HostState host;
   host.host = registered_host(relay_->port(), "127.0.0.1", "slow-client");
   ASSERT_NE(host.host, nullptr);
   PeakMemory memory(*relay_);
-  const auto client = connect_from("127.0.0.2", relay_->port(), 4096);
-  ASSERT_TRUE(
-      send_all(client.get(), "GET /h/slow-client/api/v1/media HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n"));
-  std::optional<RelayFrame> request;
-  while (auto frame = host.host->next(10s)) {
-    if (frame->opcode != 0x2) continue;
-    request = server::relay::decode_frame(frame->payload);
-    if (request && request->kind == FrameKind::RequestEnd) break;
-  }
-  ASSERT_TRUE(request);
-  const std::uint32_t id = request->request_id;
+  const auto client = ask_from("127.0.0.2", relay_->port(), "/h/slow-client/api/v1/media", 4096);
+  const auto asked = next_request(*host.host);
+  ASSERT_TRUE(asked);
+  const std::uint32_t id = *asked;
   std::string body(c.body_bytes, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  const std::string frames =
-      c.wire(id, body) + RawTunnelHost::masked_frame(0x2, frame_bytes(FrameKind::ResponseEnd, id));
-  ASSERT_TRUE(host.host->send(RawTunnelHost::masked_frame(
-      0x2, frame_bytes(FrameKind::ResponseHead, id,
-                       response_head_payload(200, {{"content-length", std::to_string(body.size())}})))));
+  const std::string frames = c.wire(id, body) + answer_end(id);
+  ASSERT_TRUE(host.host->send(answer_head(id, body.size())));
   std::atomic<std::size_t> sent{0};
   std::thread sending([&] {
     for (std::size_t at = 0; at < frames.size(); at += 64 * kKiB) {
@@ -349,19 +401,7 @@
       sent = std::min(frames.size(), at + 64 * kKiB);
     }
   });
-  // Until the relay has stopped reading (the socket buffers on the way
-  // are full, and the host's sends wait), or has read all.
-  std::size_t seen = 0;
-  auto still_since = std::chrono::steady_clock::now();
-  while (sent < frames.size() && std::chrono::steady_clock::now() - still_since < 1s) {
-    memory.sample();
-    if (sent != seen) {
-      seen = sent;
-      still_since = std::chrono::steady_clock::now();
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  memory.sample();
+  sample_until_reading_stops(memory, sent, frames.size());
   const std::size_t held_kib = memory.grown_kib();
 
   const std::string answer = read_to_end(client.get());
@@ -403,6 +443,154 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several clients of one tunnel read nothing while its host answers them
+// all, a piece for each in turn: the relay reads on for the others past one
+// client's buffer, but only until the tunnel's clients together have their
+// shared buffer waiting. The bodies are 64 MiB in all, above the bound
+// (the larger slack of a sanitizer build hides them; the bodies are checked
+// there all the same). Then every client reads, and gets its own body whole.
+TEST_F(TunnelMemory, SlowClientsOfOneTunnelWaitWithinTheirSharedBuffer) {
+  constexpr std::size_t kClients = 4;
+  constexpr std::size_t kPieceBytes = 64 * kKiB;
+  constexpr std::size_t kPieces = 256;  // for each client
+  const relay::Limits limits;
+  // Neither timeout is under test (see SlowClientAnswer).
+  start_relay({"--no-progress-timeout", "10m", "--ping-timeout", "10m"});
+  const auto host = registered_host(relay_->port(), "127.0.0.1", "many-clients");
+  ASSERT_NE(host, nullptr);
+  PeakMemory memory(*relay_);
+  std::vector<core::FileDescriptor> clients;
+  std::vector<std::string> pieces;  // each client's body frame, sent again and again
+  std::string ends;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(ask_from("127.0.0.2", relay_->port(), "/h/many-clients/api/v1/media", 64 * 1024));
+    const auto id = next_request(*host);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(host->send(answer_head(*id, kPieces * kPieceBytes)));
+    pieces.push_back(RawTunnelHost::masked_frame(
+        0x2, frame_bytes(FrameKind::ResponseBody, *id, std::string(kPieceBytes, static_cast<char>('a' + i)))));
+    ends += answer_end(*id);
+    total += kPieces * pieces.back().size();
+  }
+  std::atomic<std::size_t> sent{0};
+  std::thread sending([&] {
+    for (std::size_t round = 0; round < kPieces; ++round) {
+      for (const std::string& piece : pieces) {
+        if (!host->send(piece)) return;
+        sent += piece.size();
+      }
+    }
+    host->send(ends);
+  });
+  sample_until_reading_stops(memory, sent, total);
+  const std::size_t held_kib = memory.grown_kib();
+
+  // All at once: the pieces of one that did not read would hold up the rest.
+  std::vector<std::string> answers(kClients);
+  std::vector<std::thread> reading;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    reading.emplace_back([&, i] { answers[i] = read_to_end(clients[i].get()); });
+  }
+  for (std::thread& reader : reading) reader.join();
+  // Closed first, so that the host's sends go on even after a short answer.
+  clients.clear();
+  sending.join();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(answers[i], StartsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(body_of(answers[i]) == std::string(kPieces * kPieceBytes, static_cast<char>('a' + i)))
+        << "a body of " << body_of(answers[i]).size() << " bytes";
+  }
+  const std::size_t bound_kib =
+      (limits.tunnel_buffer_bytes + server::relay::MessageReader::kReadWindow) / kKiB + kSlackKib;
+  EXPECT_LE(held_kib, bound_kib);
+}
+
+// What that shared buffer is for: a client's answer that comes behind more
+// than a slow client's own buffer takes, on the same tunnel, reaches it
+// while the slow one still reads nothing; the slow one's is whole later.
+TEST_F(TunnelMemory, AQuickClientIsAnsweredWhileASlowOneReadsNothing) {
+  const relay::Limits limits;
+  start_relay({"--no-progress-timeout", "10m", "--ping-timeout", "10m"});
+  const auto host = registered_host(relay_->port(), "127.0.0.1", "two-clients");
+  ASSERT_NE(host, nullptr);
+  const auto slow = ask_from("127.0.0.2", relay_->port(), "/h/two-clients/api/v1/media", 4096);
+  const auto slow_id = next_request(*host);
+  ASSERT_TRUE(slow_id);
+  const auto quick = ask_from("127.0.0.3", relay_->port(), "/h/two-clients/api/v1/health");
+  const auto quick_id = next_request(*host);
+  ASSERT_TRUE(quick_id);
+
+  const std::string large(limits.tunnel_buffer_bytes / 2, 's');
+  ASSERT_GT(large.size(), limits.response_buffer_bytes);
+  const std::string frames =
+      answer_head(*slow_id, large.size()) +
+      RawTunnelHost::masked_frame(0x2, frame_bytes(FrameKind::ResponseBody, *slow_id, large)) + answer_end(*slow_id) +
+      answer_head(*quick_id, 5) +
+      RawTunnelHost::masked_frame(0x2, frame_bytes(FrameKind::ResponseBody, *quick_id, "quick")) +
+      answer_end(*quick_id);
+  std::thread sending([&] { host->send(frames); });
+  const std::string quick_answer = read_to_end(quick.get());
+  const std::string slow_answer = read_to_end(slow.get());
+  sending.join();
+  EXPECT_THAT(quick_answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(body_of(quick_answer), "quick");
+  EXPECT_THAT(slow_answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(body_of(slow_answer) == large) << "a body of " << body_of(slow_answer).size() << " bytes";
+}
+
+// An answer's head is the one message the relay gathers: in whatever
+// fragments it comes, the client gets it whole.
+TEST_F(TunnelMemory, AHeadInFragmentsOfAByteIsGatheredWhole) {
+  start_relay();
+  const auto host = registered_host(relay_->port(), "127.0.0.1", "small-steps");
+  ASSERT_NE(host, nullptr);
+  const auto client = ask_from("127.0.0.2", relay_->port(), "/h/small-steps/api/v1/media");
+  const auto id = next_request(*host);
+  ASSERT_TRUE(id);
+  const std::string filler(8 * kKiB, 'v');
+  const std::string head = frame_bytes(
+      FrameKind::ResponseHead, *id, response_head_payload(200, {{"content-length", "2"}, {"x-filler", filler}}));
+  ASSERT_TRUE(host->send(RawTunnelHost::masked_fragments(head, 1) +
+                         RawTunnelHost::masked_frame(0x2, frame_bytes(FrameKind::ResponseBody, *id, "ok")) +
+                         answer_end(*id)));
+  const std::string answer = read_to_end(client.get());
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(answer, HasSubstr(filler));
+  EXPECT_EQ(body_of(answer), "ok");
+}
+
+// A head that goes on past its bound is not held until it ends: its tunnel
+// is closed (1009) while the head is still under way, be it one frame that
+// lacks its last byte or fragments of which none is the last.
+TEST_F(TunnelMemory, AHeadUnderWayPastItsBoundClosesItsTunnel) {
+  const relay::Limits limits;
+  start_relay();
+  for (const bool fragments : {false, true}) {
+    const std::string slug = fragments ? "head-in-fragments" : "head-in-a-frame";
+    SCOPED_TRACE(slug);
+    const auto host = registered_host(relay_->port(), "127.0.0.1", slug);
+    ASSERT_NE(host, nullptr);
+    const auto client = ask_from("127.0.0.2", relay_->port(), "/h/" + slug + "/api/v1/media");
+    const auto id = next_request(*host);
+    ASSERT_TRUE(id);
+    const std::string head =
+        frame_bytes(FrameKind::ResponseHead, *id, std::string(2 * limits.max_head_bytes, 'h'));
+    std::string wire;
+    if (fragments) {
+      for (std::size_t at = 0; at < head.size(); at += kKiB) {
+        wire += RawTunnelHost::masked_frame(at == 0 ? 0x2 : 0x0, std::string_view(head).substr(at, kKiB), false);
+      }
+    } else {
+      wire = RawTunnelHost::masked_frame(0x2, head);
+      wire.pop_back();
+    }
+    host->send(wire);
+    EXPECT_EQ(host->close_code(kWaitLimit), 1009);
+  }
+}
+
 // A host that stops in the middle of a large frame cannot answer a ping
 // (a pong's bytes would be the frame's): once nothing has come for the
 // ping timeout, its tunnel is closed, though the frame holds nothing.
@@ -448,13 +636,7 @@
   // Its public URL still leads to it.
   const auto client = connect_from("127.0.0.2", relay_->port());
   ASSERT_TRUE(send_all(client.get(), "GET /h/slow/api/v1/health HTTP/1.1\r\nHost: relay\r\n\r\n"));
-  std::optional<RelayFrame> request;
-  while (auto next = slow.host->next(10s)) {
-    if (next->opcode == 0x9) slow.host->send(RawTunnelHost::masked_frame(0xA, next->payload));
-    if (next->opcode != 0x2) continue;
-    request = server::relay::decode_frame(next->payload);
-    break;
-  }
+  const auto request = next_tunnel_frame(*slow.host, std::chrono::steady_clock::now() + kWaitLimit);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->kind, FrameKind::RequestHead);
 }
